ignore_bench prints the median ratio beside its aim but ends with status 0 however far the ratio is over it, so a script cannot catch a slowdown in ignore matching. Add an optional `--max-ratio R` that gives exit status 2 when the median ratio is above R.

The closing `printf` in `main` shows the median ratio next to the text "aim: under 1.05", and then `main` returns 0 whatever the ratio is. The aim is only a string for a person to read. A median ratio of 1.08 prints as 1.080 and the program still reports success, so a script would have to parse the output line to notice. Passing `--max-ratio 1.05` today has no effect, because the option loop skips pairs it does not recognise.

I make the limit optional instead of always enforcing 1.05. Timings vary between machines, and anyone who runs the benchmark just to read its numbers should keep getting status 0. A `std::optional<double>` separates "no limit asked for" from any number. The comparison uses the median of the paired ratios, since that is the figure the aim is stated for. With `--max-ratio 1.05`, a median of 1.08 gives status 2 and one of 1.02 gives 0; without the option both give 0. A median exactly equal to the limit passes, as "max" suggests.

Status 2 keeps this outcome apart from a run that broke, because `runChild` exits with 1 when a child fails. I return from `main` rather than calling `std::exit`, so the `TestService` destructor still runs and stops the service. The message goes to stderr and the summary on stdout keeps its format. The comparison uses the unrounded value: 1.0504 is over 1.05 although the summary shows 1.050, so the message prints the ratio at the stream's default precision, where the difference is visible.

`std::atof` turns a word such as "abc" into 0, and a limit of 0 would fail only after all the rounds had been timed. I therefore reject a limit that is not above 0 right after the options are read, with status 1, before the tree is built or the service started. A check of this should cover a limit far above any plausible ratio, a tiny one such as 0.001, and a value that is not a number.

@@ -9,9 +9,11 @@
 // change to it. Prints each round, the median of each and the median of the paired
 // ratios.
 //
-//   ignore_bench [--rounds N] [--files N] [--dir DIR]
-//   # default: 9 rounds, 100000 files, /tmp/zelu-ignore-bench-N
+//   ignore_bench [--rounds N] [--files N] [--dir DIR] [--max-ratio R]
+//   # default: 9 rounds, 100000 files, /tmp/zelu-ignore-bench-N, no limit on the ratio
+//   # with --max-ratio: exit status 2 when the median ratio is above R
 #include <cstring>
+#include <optional>
 
 #include "service/DesktopAPI.h"
 #include "service/Transport.h"
@@ -69,10 +71,17 @@
     if (argc == 7 && std::strcmp(argv[1], "--pass") == 0) return childMain(argv);
     int rounds = 9, files = 100000;
     fs::path dir;
+    std::optional<double> maxRatio;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--files") == 0) files = std::max(100, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+        if (std::strcmp(argv[i], "--max-ratio") == 0) maxRatio = std::atof(argv[i + 1]);
+    }
+    // Said now rather than after all the rounds.
+    if (maxRatio && !(*maxRatio > 0)) {
+        std::cerr << "--max-ratio takes a number above 0\n";
+        return 1;
     }
     const BenchTree tree(files);
     if (dir.empty()) dir = "/tmp/zelu-ignore-bench-" + std::to_string(files);
@@ -105,7 +114,12 @@
         std::printf("round %d: with 50 patterns and the built-in list %.3f s, without %.3f s, ratio %.3f\n", r + 1, w,
                     n, w / n);
     }
+    const double ratio = median(ratios);
     std::printf("median with %.3f s, median without %.3f s, median ratio %.3f (aim: under 1.05)\n", median(with),
-                median(without), median(ratios));
+                median(without), ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::cerr << "the median ratio " << ratio << " is above the limit of " << *maxRatio << "\n";
+        return 2;
+    }
     return 0;
 }
